Two of the ST_GEOMETRY storage tests, the one for a layer on a populated table and the one for a verified view layer, each spell out the same preparation. They fill in a registration, replace its TABLE_REGISTRY row, and answer the host's registration lookup from that registry. The copies differ only in the id and the table name, so a change to how a test table is registered has to be made twice and can drift. State that preparation once for both tests. What they register, check and stop on must stay as it is.

Two of the tests that need a registered table prepare it with the same run of statements. Each fills an SE_Registration with an id, owner QEL, a table name, row-id column ID and the flags DB_REG_HAS_ROWID | DB_REG_HAS_LAYER. Each then deletes any TABLE_REGISTRY row with that id, inserts the new one through DB_sp_registry_def_insert, and points host_registration_cb at a lambda that calls DBS_registration_get_by_name. One copy uses 912 and ST_PP, the other 916 and ST_VB. Nothing else in the two runs differs.

The cost is in reading and in upkeep. The id appears twice in each copy, once as a number in the record and once inside the SQL text of the DELETE. Someone who copies the block for a third test and changes only the first would leave a stale row behind and delete another test's row. The callback part is also awkward to repeat, because a lambda used as a plain function pointer cannot capture the connection, so each test carries its own static lookup_conn.

I want two fixture members rather than one. register_table covers the registry row and the caller's record; answer_host_lookup covers the callback. They are separate facts: a table can be registered without the host being able to look it up, and a later test may well want only the first. One combined member would be slightly shorter, but its name would have to hide one of its two effects.

The registration goes out through a pointer instead of being returned. The insert is checked with ASSERT_EQ today, so a failed insert ends the test at that line. ASSERT_EQ only works in a function returning void, and turning it into EXPECT_EQ to allow a returned record would let the test run on with an unregistered table. A fatal failure inside a helper only leaves the helper, though, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well.

I considered a scoped object that sets the callback and clears it in its destructor. The populated-table test clears the callback straight after DB_layer_alter_user_table and before it asserts on rc. A scoped object living to the end of the test would leave the callback in place for every later call, which could change what those calls do, and a narrower scope would need an extra block around the call. So clearing stays with the test, and the comment on answer_host_lookup says so.

With 912 and u"ST_PP", the present lines put 912 in registration_id and ST_PP in table_name, then run DELETE FROM table_registry WHERE registration_id = 912 with DB_EXEC_COMMIT. register_table(912, u"ST_PP", &reg) gives the same record, and S16(912) yields the digits 912, so the DELETE text is identical. With 916 and u"ST_VB" the same holds with those two values. If the insert returned -51, say, the test today stops there with the connection's message; afterwards the same message is reported from the helper and the test stops at the call.

Two details need care. The record must still start zeroed, since register_table sets only five fields, so each test keeps its SE_Registration reg{} declaration and passes its address. The static lookup_conn is now shared by both tests, but it is assigned from conn() on every call, before the callback is set, so it refers to the running test's connection and not to one left over from an earlier test. The DELETE's status stays unchecked, as it is now; a row that could not be removed would probably show up as a failed insert.

No new test is needed, because the two existing ones exercise both helpers with different ids and tables. What they should keep pinning is that a failed registration is fatal, and that the calls which need the host's lookup find the row just written. The order is also unchanged: the registry row is inserted first, and the callback is set after it.

@@ -79,6 +79,19 @@
     db_transaction_commit(conn());
     return l;
   }
+  // The table registered under the id, its row ids in ID: its row in
+  // TABLE_REGISTRY, made afresh, and the same values in *reg (zeroed by
+  // the caller).
+  void register_table(int32_t id, const char16_t *table, SE_Registration *reg) {
+    reg->registration_id = id;
+    SES_wstrcpy(reg->owner, u"QEL");
+    SES_wstrcpy(reg->table_name, table);
+    SES_wstrcpy(reg->rowid_column, u"ID");
+    reg->object_flags = DB_REG_HAS_ROWID | DB_REG_HAS_LAYER;
+    const std::u16string row = u"table_registry WHERE registration_id = " + S16(id);
+    db_execute_ddlsql(conn(), (u"DELETE FROM " + row).c_str(), 0, DB_EXEC_COMMIT);
+    ASSERT_EQ(DB_sp_registry_def_insert(conn(), reg), 0) << dbtest::utf8(conn()->xerr.message);
+  }
   struct Row {
     int id;
     double minx, miny, maxx, maxy;
@@ -103,6 +116,16 @@
                                  u", NULL, NULL, NULL, NULL, 0, 1, " + S16(auth) + u", HEXTORAW('" +
                                  points + u"')))");
     }
+  }
+  // The host's registration lookup answered from TABLE_REGISTRY, until the
+  // test clears host_registration_cb.
+  void answer_host_lookup() {
+    static DB_ConnectionRecord *lookup_conn;
+    lookup_conn = conn();
+    conn()->host_block.host_registration_cb = [](void *, const SE_WCHAR *table,
+                                                 SE_Registration *out) {
+      return DBS_registration_get_by_name(lookup_conn, table, out);
+    };
   }
   SE_LayerRecord record(int32_t id, const char16_t *table, int32_t eflags, int32_t srid) {
     SE_LayerRecord l{};
@@ -310,20 +333,8 @@
   st_lines(l, {{1, 10, 20, 30, 40}, {2, 5, 25, 15, 50}});
   // The table is registered; the grid-size advisor asks the host for it.
   SE_Registration reg{};
-  reg.registration_id = 912;
-  SES_wstrcpy(reg.owner, u"QEL");
-  SES_wstrcpy(reg.table_name, u"ST_PP");
-  SES_wstrcpy(reg.rowid_column, u"ID");
-  reg.object_flags = DB_REG_HAS_ROWID | DB_REG_HAS_LAYER;
-  db_execute_ddlsql(conn(), u"DELETE FROM table_registry WHERE registration_id = 912", 0,
-                    DB_EXEC_COMMIT);
-  ASSERT_EQ(DB_sp_registry_def_insert(conn(), &reg), 0) << dbtest::utf8(conn()->xerr.message);
-  static DB_ConnectionRecord *lookup_conn;
-  lookup_conn = conn();
-  conn()->host_block.host_registration_cb = [](void *, const SE_WCHAR *table,
-                                               SE_Registration *out) {
-    return DBS_registration_get_by_name(lookup_conn, table, out);
-  };
+  ASSERT_NO_FATAL_FAILURE(register_table(912, u"ST_PP", &reg));
+  answer_host_lookup();
   int rc = DB_layer_alter_user_table(conn(), &l, &reg);
   conn()->host_block.host_registration_cb = nullptr;
   ASSERT_EQ(rc, 0) << dbtest::utf8(conn()->xerr.message) << " / "
@@ -492,20 +503,8 @@
   int rc = DB_instance_rascol_table_create(conn(), nullptr);  // the view maker reads it
   ASSERT_TRUE(rc == 0 || rc == SE_OBJECT_EXISTS) << rc;
   SE_Registration reg{};
-  reg.registration_id = 916;
-  SES_wstrcpy(reg.owner, u"QEL");
-  SES_wstrcpy(reg.table_name, u"ST_VB");
-  SES_wstrcpy(reg.rowid_column, u"ID");
-  reg.object_flags = DB_REG_HAS_ROWID | DB_REG_HAS_LAYER;
-  db_execute_ddlsql(conn(), u"DELETE FROM table_registry WHERE registration_id = 916", 0,
-                    DB_EXEC_COMMIT);
-  ASSERT_EQ(DB_sp_registry_def_insert(conn(), &reg), 0) << dbtest::utf8(conn()->xerr.message);
-  static DB_ConnectionRecord *lookup_conn;
-  lookup_conn = conn();
-  conn()->host_block.host_registration_cb = [](void *, const SE_WCHAR *table,
-                                               SE_Registration *out) {
-    return DBS_registration_get_by_name(lookup_conn, table, out);
-  };
+  ASSERT_NO_FATAL_FAILURE(register_table(916, u"ST_VB", &reg));
+  answer_host_lookup();
   std::u16string cond = u"where id < 3", from = u"ST_VB";
   SE_WCHAR *tables[] = {from.data()};
   SE_SQL_CONSTRUCTW construct{1, tables, cond.data()};
